The segment test says that a playing segment stops once both of its holders have let go of it. The check behind that sentence asks about a different segment, one that was stopped earlier, so it would pass even if the released music played on forever. Make the tests really establish that the released segment goes silent, that it keeps playing while one holder remains, and that releasing a segment which is not playing leaves the current music alone. A segment test that fails part way should also give back what it made, so the following tests start clean.

The last part of SegmentsPlayTheirRepeatsAndReplaceOneAnother starts segment a, has the loader let go of it, calls PlatDmSegmentRelease(a), and then expects PlatDmPerformanceIsPlaying(performance, b) to be PLAT_DM_FALSE. The comment above it says that a playing segment stops when both holders release it. The segment that was playing is a, but the question is about b.

The answer for b is settled before a is even started. A few lines earlier b is stopped with PlatDmPerformanceStopEx, and the test has already seen PLAT_DM_FALSE for it. Starting a cannot make b play, because the performance plays one segment at a time. The final check therefore returns PLAT_DM_FALSE whether or not releasing a stops anything.

Take a release that frees the caller's hold but leaves the sequence running. Under the present lines, the question about b still gives PLAT_DM_FALSE and the test passes. The segment a was last set to PLAT_DM_REPEAT_INFINITE, so in that case the music would go on without end and no check in this test would notice.

Swapping b for a in that call is not a way out. After PlatDmSegmentRelease(a) the pointer refers to a freed object, and passing it to PlatDmPerformanceIsPlaying would be a use after free in the test itself. The header documents a null segment for PlatDmPerformanceStopEx, but it gives no such meaning for the question, so I do not want to lean on null there either.

What can still be observed after the release is the output. The "manual" back end hands the mix to PlatAudioManualPull, and the fixture already has Pull and Peak for judging it. PlatDmPerformanceInitAudio makes its device on the chosen back end, so a performance can be set up on "manual" just as it is on "headless". A new test can then listen to the segment before and after each release.

In that test the song is soundfiles::Midi(500) with endless repeats, which makes two passes a second. The first second must peak above 300, the same bound that the existing piano test uses. Then the loader lets go, the performance must still report the segment as playing, and the next second must again peak above 300. This pins down that one remaining holder is enough.

After the test releases its own hold, I expect the sound to fall below 33 within three seconds and to stay below it for one further second. With the faulty release described above, that further second would hold two more passes of the song, which should peak above 300 like the earlier ones, so the check fails. With a release that stops the segment, only the tail of the notes is left and the check passes.

I considered demanding a peak of exactly 0 straight after the release, as the test for closing a sequencer does. The header promises immediate silence for PlatMciClose, but for PlatDmSegmentRelease it only says that the segment is stopped. Allowing the sound to die away asks for what is documented and still separates a stopped segment from an endless one.

TheSoundDiesAwayAfterTheEnd already contains that wait: up to 30 pulls of 4410 frames, looking for the first one whose peak is under 33. Two tests need it now, so I move the loop into a fixture helper, TenthsUntilQuiet, which returns 30 when no tenth is quiet enough. The old test keeps both of its bounds, and its outcome is the same for any given output.

The opposite mistake deserves a case as well. A release that stops whatever is playing, without looking at which segment it was given, would satisfy the silence test. So a second test plays one segment, replaces it with another that repeats endlessly, and then releases the first one from both holders. The second must still report PLAT_DM_OK and must still be heard above 300.

The headless test keeps its existing checks, including the one on b, because that one does say something true: b does not start again when a goes. Its comment has to change, since it claims more than the check shows. I also add a question about a between the loader's release and the caller's, where the pointer is still valid. The header says that the caller still releases its own hold at that point, so a should still be playing.

Three tests now need a performance, a loader and segments. In the present test these are local variables released by the last lines, so a failed ASSERT_EQ in the middle returns early and leaves them alive. TearDown then reports live objects on top of the real failure, and the leftovers remain for whatever test runs next. Holding them in the fixture, as opened already does for sequencer ids, solves this for the old test and the new ones together.

The order in TearDown matters. Segments go first, then the loader, then the performance is closed down and released, and only then the device, because the header says the device is released after PlatDmPerformanceCloseDown. This is the order the test follows today, and the expectation that closing down returns PLAT_DM_OK moves along with it. The guards on loader and performance are there because the sequencer tests never create either.

The Release helper removes the pointer from segments before freeing it, so TearDown cannot release it a second time. The helpers that use ASSERT_EQ only return from themselves on failure, so the tests call them through ASSERT_NO_FATAL_FAILURE and do not carry on with null objects. std::erase on a vector needs C++20, which the defaulted comparison in the window header already requires. The opening comment of the file also gains the new behaviour, since it lists what is checked on the manual output.

@@ -1,7 +1,7 @@
 // The sequencer and the synthesizer as a source of the mixer: on the manual output, what
 // is heard and when (a note starts within one block of the synthesizer, the sound dies
-// away after the end, a close silences it at once); on the headless output, the
-// performance's segments with their repeats.
+// away after the end, a close silences it at once, a segment falls silent with its last
+// holder); on the headless output, the performance's segments with their repeats.
 #include "engine/sound/writer/soundwriter.h"
 #include "platform/audio/audio.h"
 #include "platform/audio/audiofake.h"
@@ -25,11 +25,31 @@
   PlatAudioDevice* device = nullptr;
   std::string dir;
   std::vector<uint32_t> opened;
+  PlatDmPerformance* performance = nullptr;
+  PlatDmLoader* loader = nullptr;
+  std::vector<PlatDmSegment*> segments;  // those the test still holds
 
   void Open(const char* backend) {
     ASSERT_EQ(PlatAudioSelectBackend(backend), 0);
     ASSERT_EQ(PlatAudioCreate(&device), PLAT_DS_OK);
     ASSERT_EQ(PlatAudioInitialize(device, nullptr), PLAT_DS_OK);
+  }
+  // A performance with its own device on the back end, and a loader.
+  void OpenPerformance(const char* backend) {
+    ASSERT_EQ(PlatAudioSelectBackend(backend), 0);
+    ASSERT_EQ(PlatDmPerformanceCreate(&performance), PLAT_DM_OK);
+    ASSERT_EQ(PlatDmPerformanceInitAudio(performance, &device), PLAT_DM_OK);
+    ASSERT_EQ(PlatDmLoaderCreate(&loader), PLAT_DM_OK);
+  }
+  // A segment of the song, with two holders: the loader and the test.
+  void Load(const std::string& song, PlatDmSegment** segment) {
+    ASSERT_EQ(PlatDmLoaderGetObject(loader, song.data(), song.size(), segment), PLAT_DM_OK);
+    segments.push_back(*segment);
+  }
+  // The test lets go of its segment.
+  void Release(PlatDmSegment* segment) {
+    std::erase(segments, segment);
+    PlatDmSegmentRelease(segment);
   }
   void SetUp() override {
     PlatAudioFakeReset();
@@ -41,6 +61,12 @@
   }
   void TearDown() override {
     for (uint32_t id : opened) PlatMciClose(id);
+    for (PlatDmSegment* segment : segments) PlatDmSegmentRelease(segment);
+    if (loader) PlatDmLoaderRelease(loader);
+    if (performance) {
+      EXPECT_EQ(PlatDmPerformanceCloseDown(performance), PLAT_DM_OK);
+      PlatDmPerformanceRelease(performance);
+    }
     PlatAudioRelease(device);
     EXPECT_EQ(PlatAudioLiveObjects(), 0);
     EXPECT_EQ(PlatMidiLiveObjects(), 0);
@@ -68,6 +94,13 @@
     int peak = 0;
     for (int16_t v : pcm) peak = std::max(peak, std::abs(int(v)));
     return peak;
+  }
+  // Pulls tenths of a second up to the first one below -60 dBFS (32.8 of 32768): how many
+  // were louder before it, or 30 when none within 3 s is that quiet.
+  static int TenthsUntilQuiet() {
+    int tenths = 0;
+    while (tenths < 30 && Peak(Pull(4410)) >= 33) tenths++;
+    return tenths;
   }
 };
 
@@ -122,10 +155,7 @@
   Open("manual");
   Play(soundfiles::Midi(1000));
   EXPECT_GT(Peak(Pull(44100)), 300);
-  // -60 dBFS is 32.8 of 32768: the first tenth of a second below it, within 3 s.
-  int tenths = 0;
-  while (tenths < 30 && Peak(Pull(4410)) >= 33) tenths++;
-  EXPECT_LT(tenths, 30);
+  EXPECT_LT(TenthsUntilQuiet(), 30);
   EXPECT_LT(Peak(Pull(44100)), 33) << "and it stays so";
 }
 
@@ -155,18 +185,13 @@
 // A segment plays once and then as many times again as its repeats say, each in place of
 // the one before; its length is the song's.
 TEST_F(Sequencer, SegmentsPlayTheirRepeatsAndReplaceOneAnother) {
-  PlatDmPerformance* performance = nullptr;
-  PlatDmLoader* loader = nullptr;
-  ASSERT_EQ(PlatAudioSelectBackend("headless"), 0);
-  ASSERT_EQ(PlatDmPerformanceCreate(&performance), PLAT_DM_OK);
-  ASSERT_EQ(PlatDmPerformanceInitAudio(performance, &device), PLAT_DM_OK);
-  ASSERT_EQ(PlatDmLoaderCreate(&loader), PLAT_DM_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPerformance("headless"));
   const std::string song = soundfiles::Midi(500);
   PlatDmSegment *a = nullptr, *b = nullptr;
-  ASSERT_EQ(PlatDmLoaderGetObject(loader, song.data(), song.size(), &a), PLAT_DM_OK);
+  ASSERT_NO_FATAL_FAILURE(Load(song, &a));
   EXPECT_EQ(PlatDmLoaderGetObject(loader, "RIFF", 4, &b), PLAT_DMERR_UNSUPPORTED);
   EXPECT_EQ(b, nullptr);
-  ASSERT_EQ(PlatDmLoaderGetObject(loader, song.data(), song.size(), &b), PLAT_DM_OK);
+  ASSERT_NO_FATAL_FAILURE(Load(song, &b));
 
   ASSERT_EQ(PlatDmSegmentSetRepeats(a, 2), PLAT_DM_OK);
   ASSERT_EQ(PlatDmPerformancePlaySegmentEx(performance, a), PLAT_DM_OK);
@@ -187,17 +212,52 @@
   EXPECT_EQ(PlatDmPerformanceStopEx(performance, b), PLAT_DM_OK);
   EXPECT_EQ(PlatDmPerformanceIsPlaying(performance, b), PLAT_DM_FALSE);
 
-  // Released by both holders, a playing segment stops.
+  // Released by the loader alone, a playing segment plays on. Released by the test too, it
+  // can no longer be asked about (the next test listens for its end), and the segment
+  // stopped before it does not start again.
   ASSERT_EQ(PlatDmPerformancePlaySegmentEx(performance, a), PLAT_DM_OK);
   EXPECT_EQ(PlatDmLoaderReleaseObject(loader, a), PLAT_DM_OK);
   EXPECT_EQ(PlatDmLoaderReleaseObject(loader, a), PLAT_DM_FALSE);
-  PlatDmSegmentRelease(a);
+  EXPECT_EQ(PlatDmPerformanceIsPlaying(performance, a), PLAT_DM_OK);
+  Release(a);
   EXPECT_EQ(PlatDmPerformanceIsPlaying(performance, b), PLAT_DM_FALSE);
-
-  PlatDmSegmentRelease(b);
-  PlatDmLoaderRelease(loader);
-  EXPECT_EQ(PlatDmPerformanceCloseDown(performance), PLAT_DM_OK);
-  PlatDmPerformanceRelease(performance);
+}
+
+// A segment released by both holders is gone and cannot be asked whether it plays, so the
+// output is listened to: with endless repeats it would sound for ever if it went on.
+TEST_F(Sequencer, ASegmentFallsSilentWithItsLastHolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenPerformance("manual"));
+  PlatDmSegment* segment = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Load(soundfiles::Midi(500), &segment));
+  ASSERT_EQ(PlatDmSegmentSetRepeats(segment, PLAT_DM_REPEAT_INFINITE), PLAT_DM_OK);
+  ASSERT_EQ(PlatDmPerformancePlaySegmentEx(performance, segment), PLAT_DM_OK);
+  EXPECT_GT(Peak(Pull(44100)), 300);
+
+  EXPECT_EQ(PlatDmLoaderReleaseObject(loader, segment), PLAT_DM_OK);
+  EXPECT_EQ(PlatDmPerformanceIsPlaying(performance, segment), PLAT_DM_OK);
+  EXPECT_GT(Peak(Pull(44100)), 300) << "the test still holds it";
+
+  Release(segment);
+  EXPECT_LT(TenthsUntilQuiet(), 30);
+  EXPECT_LT(Peak(Pull(44100)), 33) << "and it stays so";
+}
+
+// Only the segment that plays is stopped by its release: one that was replaced goes
+// without a trace in the music.
+TEST_F(Sequencer, ReleasingAReplacedSegmentLeavesTheOnePlaying) {
+  ASSERT_NO_FATAL_FAILURE(OpenPerformance("manual"));
+  const std::string song = soundfiles::Midi(500);
+  PlatDmSegment *replaced = nullptr, *playing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Load(song, &replaced));
+  ASSERT_NO_FATAL_FAILURE(Load(song, &playing));
+  ASSERT_EQ(PlatDmSegmentSetRepeats(playing, PLAT_DM_REPEAT_INFINITE), PLAT_DM_OK);
+  ASSERT_EQ(PlatDmPerformancePlaySegmentEx(performance, replaced), PLAT_DM_OK);
+  ASSERT_EQ(PlatDmPerformancePlaySegmentEx(performance, playing), PLAT_DM_OK);
+
+  EXPECT_EQ(PlatDmLoaderReleaseObject(loader, replaced), PLAT_DM_OK);
+  Release(replaced);
+  EXPECT_EQ(PlatDmPerformanceIsPlaying(performance, playing), PLAT_DM_OK);
+  EXPECT_GT(Peak(Pull(44100)), 300);
 }
 
 }  // namespace
